The element tree tests compare a parent's children by following the next-sibling links, so a child whose previous-sibling link or parent pointer is wrong still passes those comparisons. Please have the tests also confirm that the list holds together in both directions after an insertion at each tabled position, after a child with stale sibling links is appended again, and after an append to a list reordered by hand. Also cover taking out the first, middle and last of three children, putting each back where it stood, and then appending. A failure should say which child is wrongly linked.

The fixture's `Names` helper starts at the parent's first child and moves along `m_nextSibling`, collecting one name per child. Comparing its result with an expected list proves the order in the forward direction and nothing more. Each child also carries `m_prevSibling` and `m_parent`, and neither value has any influence on what `Names` returns.

That matters because a sibling list has two links to maintain at every join. An insertion in the middle has to set the new child's previous link and also the previous link of the child after it. If the second step is forgotten, the forward walk still looks perfect. The damage appears later, probably when that following child is itself taken out and its stale previous link is used to join its neighbours.

Take the `InsertChildAt` case with position 1, where x goes into a, b, c and the expected order is a, x, b, c. Suppose b still has a as its previous sibling. With the present checks, `Names` gives a, x, b, c, the parent and depth of x are right, and the case passes. With a check of both directions, the walk reaches b at index 2, expects x before it, finds a, and fails with the text "child 2 (b) has a wrong previous link". When b names x, the same walk ends in success.

I want this as one fixture helper, `LinkedBothWays`, which walks forward and remembers the child it has just left. For each child it compares `m_parent` with the given parent and `m_prevSibling` with the remembered child, which is null for the first one. An empty list succeeds, since there is nothing to contradict. It returns a googletest `AssertionResult`, so a failure carries the child's index and name instead of a bare false, and unnamed children show as "?" just as they do in `Names`.

The obvious alternative is a second list of names, read from the last child back along `m_prevSibling`. I prefer not to do that. A broken previous link can form a cycle, and such a walk would then hang the test instead of failing it, unless I also bounded it. Comparing each link during the forward walk takes no more steps than `Names` already does. It also points at the exact child, where two differing name lists leave the reader to work that out.

I also leave `Names` itself alone. Its comment promises to read the list as it stands, even one changed by hand, and folding link checks into it would mix a reading function with an assertion. With a separate helper, a test keeps its order comparison and adds the link check where the list has just changed. The existing comparisons stay exactly as they are.

Three existing situations deserve the check. The first is the insertion table, because its positions include the front, the middle and the end. The second is the child b that is appended again through its parent pointer while its old sibling links still point elsewhere: a, l, b is the forward order, and b must now have l before it. The third is the list that the test reorders by hand before appending h. There the append has to find e as the last child, so h must have e as its previous sibling.

Removal needs a test of its own, because each position exercises a different join. Taking out a makes b the first child, so the previous link of b must become null. Taking out b joins a and c in both directions. Taking out c leaves b last. I use one root with a, b and c for all three cases and put each child back at its old position, 0, 1 or 2, before the next case starts. A link left wrong by one case is then likely to disturb the next one too, and the order a, b, c is confirmed again each time.

After the last case I append d and expect a, b, c, d with sound links. By then c has been removed from the end and inserted there again, so this confirms that the append follows the child that is now last. For the loop itself, a child that cannot be found by name stops the test with an assertion, since the remaining steps would otherwise run on a null pointer.

The expectations rest on the ordinary meaning of a doubly linked child list and on what the element header says about `InsertChildAt` and `RemoveChild`: a position n above 0 places the child after the n-th one, and a removed child is unlinked but not destroyed. The second point is why putting the same element back is legitimate, and why the root owns all its children again when the test ends. I deliberately assert nothing about the sibling links of a child while it is detached, because they may keep their old values and no list depends on them then.

@@ -43,6 +43,25 @@
         for (CBaseSprite* c = parent->m_firstChild; c; c = c->m_nextSibling)
             names.push_back(c->m_name ? c->m_name->text : "?");
         return names;
+    }
+    // Whether the element's list holds together in both directions: each child names the element as
+    // its parent and the child before it as its previous sibling (null for the first). Names reads
+    // the next links only.
+    static ::testing::AssertionResult LinkedBothWays(CBaseSprite* parent) {
+        CBaseSprite* before = nullptr;
+        int64_t index = 0;
+        for (CBaseSprite* c = parent->m_firstChild; c; c = c->m_nextSibling) {
+            const char* name = c->m_name ? c->m_name->text : "?";
+            if (c->m_parent != parent)
+                return ::testing::AssertionFailure()
+                       << "child " << index << " (" << name << ") names another parent";
+            if (c->m_prevSibling != before)
+                return ::testing::AssertionFailure()
+                       << "child " << index << " (" << name << ") has a wrong previous link";
+            before = c;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // An owning handle for a tree's root.
     std::unique_ptr<CBaseSprite> Root(const char* name = "root") {
@@ -152,6 +171,8 @@
     b->SetParent(root.get());
     EXPECT_EQ(root->AddChild(b), b);
     EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"a", "l", "b"}));
+    // Its old previous link named a; now it must name l.
+    EXPECT_TRUE(LinkedBothWays(root.get()));
 }
 
 TEST_F(TreeTest, DepthWrapsAfterFifteen) {
@@ -251,6 +272,7 @@
         // holding a, b and c.
         EXPECT_EQ(root->InsertChildAt(c.position, x), x);
         EXPECT_EQ(Names(root.get()), c.expected) << c.position;
+        EXPECT_TRUE(LinkedBothWays(root.get())) << c.position;
         EXPECT_EQ(x->m_parent, root.get());
         EXPECT_EQ(x->GetDepth(), 1);
         // Already a child: unchanged, wherever asked.
@@ -289,6 +311,37 @@
     EXPECT_EQ(root->RemoveChild(b), 0);
     EXPECT_EQ(root->m_capturedChild, nullptr);
     EXPECT_EQ(a->m_parent, root.get());
+}
+
+// The neighbours of a child taken out are joined in both directions, wherever
+// it stood; put back at its old position, it stands between them again.
+TEST_F(TreeTest, RemoveChildJoinsTheNeighboursWhereverTheChildStood) {
+    struct Case {
+        const char* name;
+        int64_t position;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a", 0, {"b", "c"}},
+        {"b", 1, {"a", "c"}},
+        {"c", 2, {"a", "b"}},
+    };
+    // One root serves all the cases, so each starts from the links the one before it left.
+    auto root = Root();
+    for (const char* n : {"a", "b", "c"}) root->AddChild(Make(n));
+    for (const Case& c : cases) {
+        CBaseSprite* child = root->FindChildByName(c.name, nullptr, 0);
+        ASSERT_TRUE(child) << c.name;
+        EXPECT_EQ(root->RemoveChild(child), 1) << c.name;
+        EXPECT_EQ(Names(root.get()), c.left) << c.name;
+        EXPECT_TRUE(LinkedBothWays(root.get())) << c.name;
+        EXPECT_EQ(root->InsertChildAt(c.position, child), child) << c.name;
+        EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+        EXPECT_TRUE(LinkedBothWays(root.get())) << c.name;
+    }
+    // c left the end and came back to it: the next append goes after it.
+    root->AddChild(Make("d"));
+    EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(LinkedBothWays(root.get()));
 }
 
 TEST_F(TreeTest, RemoveAllChildrenDestroysChildrenButOnlyDetachesPageRoots) {
@@ -529,6 +582,8 @@
     g->m_prevSibling->m_nextSibling = g;
     root->AddChild(Make("h"));
     EXPECT_EQ(Names(root.get()), (Names_{"a", "b", "d", "g", "e", "h"}));
+    // h names e, the last child of the reordered list, as the one before it.
+    EXPECT_TRUE(LinkedBothWays(root.get()));
     // A child moved to another parent, then the whole list emptied.
     auto other = Root("other");
     CBaseSprite* h = root->FindChildByName("h", nullptr, 0);
